TextInput::read_until is quick only for text that is not UTF-8 and only when nothing was given back. Once a file is known to be UTF-8, or after unread() has returned even one byte, the rest of the request is fetched through one getc() call per byte, in plain ASCII stretches too. is_utf8_text likewise examines every ASCII byte singly. Large UTF-8 lists, and readers that give a byte back after a line, pay for this. Please make these paths handle ASCII in blocks, with the same bytes, counts and found results for reads that stop at an ASCII byte.

The starting point is the first test in read_until. If unread_ still holds something, or if mode_ is Utf8, the whole request goes to read_decoded. That function loops on getc(), compares each byte with stop and stores it. The other branch hands the request to file_.read_until, which copies in bulk, and then looks for a byte above 7Fh eight bytes at a time.

So two quite different situations share the slow loop. In the first, the file is UTF-8, and some care is needed, but only at the characters above 7Fh. In the second, a caller has given back some bytes, and the slow loop runs until the request ends, even if mode_ is Raw and only one byte was given back. The line reader of the comment viewer gives back one or two bytes with unread(), so the second situation is part of normal use.

The two situations need separate treatment. Bytes in unread_ have already been handed out once, so they are final: they need a search for stop and a copy, not decoding. I want read_until to serve them first with memchr and memcpy, and then to continue with the file in whatever mode applies. After that, read_decoded has one job, which is to read a UTF-8 file when nothing given back is left.

For read_decoded itself, File already offers what is needed. peek() gives a pointer to the buffered bytes without taking them, and skip() takes as many as were used. I can copy ASCII straight from that buffer and leave everything else to the existing getc() lines: the stop byte, a character above 7Fh, the end of the buffer and the end of the file. Decoding and end-of-file handling then still happen in one place, and a character that straddles two buffer fills needs no new code.

The order of the searches matters. My first idea is to measure the ASCII run and then look for stop inside it, but with a large destination and short lines every call would scan far beyond the line it returns. Looking for stop first has the opposite fault: in text with many accented letters and a distant stop, the same bytes would be searched again after each letter. One pass that ends at whichever comes first avoids both, so copy_ascii tests for both conditions together while it copies.

copy_ascii works on words of eight bytes. XOR with a word made of eight copies of stop turns a matching byte into zero, and the usual expression (differ - kOnes) & ~differ sets a high bit exactly when some byte is zero. ORing in the word itself adds the check for bytes above 7Fh. The expression may also mark a byte above the zero one, but I only ask whether any bit is set. The byte loop that follows finds the exact place.

Take a UTF-8 file whose next line is "Café noir" and a newline, with the é stored as C3 A9. Today read_decoded calls getc() ten times, nine for the characters and one for the newline, and returns 9 with found true. With the new loop, copy_ascii copies "Caf" and stops at C3, and getc() delivers the é as one byte. copy_ascii then copies " noir" and stops at the newline, which getc() takes. The result is again 9 with found true, from two getc() calls if the line lies within one buffer.

For bytes given back, suppose that "x" was returned with unread(), the file goes on with "yz" and a newline, and mode_ is Raw. At present this takes four getc() calls and returns 3. Under the new read_until, memchr finds no stop in the single byte, so "x" is copied, buf moves on by one and n shrinks by one. file_.read_until then copies "yz" and takes the newline. The sum of done and got is 3, and found is true.

The limits need care here. If n is used up by the given-back bytes, the function must return at once with found false, even if the next byte would be stop, because the old loop ended on done < n before looking further. Searching only min(n, remaining) bytes and returning when done == n keeps that. If stop lies among the given-back bytes, it has to be taken as well, so unread_pos_ moves one further than the number of bytes copied.

The undecided mode can now be reached with some bytes already copied. The position arithmetic for decide() still holds, because got and k count only bytes that came from the file, and buf has been moved past the others. Every return after that point has to add done, including the one that falls back to Raw when the seek fails. Forgetting it in one branch would be the easiest mistake to make here.

One case deserves an honest remark. With a stop byte above 7Fh in an undecided file, the bulk branch compares stop with the file's undecoded bytes, whereas the old loop compared it with decoded ones. After a byte has been given back, such a request would now behave as it already does without one. Callers probably stop only at line ends, so I accept this; for an ASCII stop the two comparisons agree.

The checking side has the same shape. decide() skips ASCII in words, but with the loop written out inside it, and the bytes left after a skip go round one by one. is_utf8_text has no skip at all and feeds every byte. I want the scan in one helper, ascii_run, and a feed_all in Utf8Checker that uses it whenever pending is 0. Both callers then run the same code, and read_until can use ascii_run to find its first high byte.

feed_all must not skip while pending is above 0, because an ASCII byte there means a broken character and has to reach feed(). Since pending lives in the checker, a character split between two blocks of decide() is still joined correctly. A run that reaches the end of the block must not index past it, hence the second comparison of i with n. An invalid byte still ends the loop early, as the check on valid does now.

Tests should compare read_until with a plain getc() loop over the same UTF-8 text, using a File with a very small buffer so that characters and runs cross its edge. Further cases should put stop at each offset within a word, give back bytes with and without stop in them in all three modes, and set n equal to the number given back. For is_utf8_text, a long ASCII text, the same text with one valid character, and one with a truncated character at the end should give false, true and false.

@@ -1,5 +1,6 @@
 #include "platform/text_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,40 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// Eight bytes at a time: the top bit of each, and the value 1 in each.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// How many of the n bytes come before the first one above 7Fh (n when none is).
+size_t ascii_run(const void* bytes, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    size_t k = 0;
+    for (uint64_t word; k + 8 <= n; k += 8) {
+        std::memcpy(&word, p + k, 8);
+        if (word & kHighBits) break;
+    }
+    while (k < n && p[k] < 0x80) ++k;
+    return k;
+}
+
+// Copies the n bytes at from into buf, up to the first one that is stop or is above
+// 7Fh.  The bytes copied.
+size_t copy_ascii(char* buf, const char* from, size_t n, char stop) {
+    const uint64_t stops = kOnes * static_cast<unsigned char>(stop);
+    size_t k = 0;
+    for (uint64_t word; k + 8 <= n; k += 8) {
+        std::memcpy(&word, from + k, 8);
+        // A byte equal to stop is zero in differ, and a zero byte sets a high bit in
+        // (differ - kOnes) & ~differ.
+        const uint64_t differ = word ^ stops;
+        if ((word | ((differ - kOnes) & ~differ)) & kHighBits) break;
+        std::memcpy(buf + k, &word, 8);
+    }
+    for (; k < n && static_cast<unsigned char>(from[k]) < 0x80 && from[k] != stop; ++k)
+        buf[k] = from[k];
+    return k;
 }
 
 // Checks one UTF-8 validity rule at a time as bytes arrive: no overlong forms, no
@@ -50,6 +85,13 @@
         value = static_cast<char32_t>(b & (0x3F >> n));
         minimum = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
     }
+    // Feeds n bytes; runs of ASCII outside a character are passed over in one go.
+    void feed_all(const unsigned char* bytes, size_t n) {
+        for (size_t i = 0; i < n && valid; ++i) {
+            if (pending == 0) i += ascii_run(bytes + i, n - i);
+            if (i < n) feed(bytes[i]);
+        }
+    }
     void finish() {
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             valid = false;
@@ -61,7 +103,7 @@
 
 bool is_utf8_text(const unsigned char* bytes, size_t n) {
     Utf8Checker check;
-    for (size_t i = 0; i < n && check.valid; ++i) check.feed(bytes[i]);
+    check.feed_all(bytes, n);
     return check.utf8();
 }
 
@@ -72,20 +114,8 @@
     if (file_.size() < 0 || !file_.seek(from, SEEK_SET)) return;
     Utf8Checker check;
     unsigned char block[16384];
-    for (size_t n; check.valid && (n = file_.read(block, sizeof block)) > 0;) {
-        for (size_t i = 0; i < n; ++i) {
-            // Runs of ASCII outside a character need no look, eight bytes at a time.
-            if (check.pending == 0) {
-                uint64_t eight;
-                while (i + 8 <= n &&
-                       (std::memcpy(&eight, block + i, 8), eight & 0x8080808080808080ull) == 0)
-                    i += 8;
-                if (i == n) break;
-                if (block[i] < 0x80) continue;
-            }
-            check.feed(block[i]);
-        }
-    }
+    for (size_t n; check.valid && (n = file_.read(block, sizeof block)) > 0;)
+        check.feed_all(block, n);
     file_.clear_error();
     if (file_.seek(back, SEEK_SET) && check.utf8()) mode_ = Mode::Utf8;
 }
@@ -105,7 +135,18 @@
 size_t TextInput::read_decoded(char* buf, size_t n, char stop, bool& found) {
     found = false;
     size_t done = 0;
+    // The file is UTF-8 here, and nothing given back is left to hand out.
     while (done < n) {
+        // ASCII is copied straight from the file's buffer.
+        size_t available = 0;
+        const char* next = file_.peek(1, available);
+        if (available > 0) {
+            size_t run = copy_ascii(buf + done, next, std::min(available, n - done), stop);
+            file_.skip(run);
+            done += run;
+            if (done == n) break;
+        }
+        // Then stop, a character above 7Fh, or the end of the buffer or of the file.
         int c = getc();
         if (c < 0) break;
         if (static_cast<char>(c) == stop) {
@@ -118,26 +159,35 @@
 }
 
 size_t TextInput::read_until(char* buf, size_t n, char stop, bool& found) {
-    if (unread_pos_ < unread_.size() || mode_ == Mode::Utf8)
-        return read_decoded(buf, n, stop, found);
+    found = false;
+    size_t done = 0;
+    if (unread_pos_ < unread_.size()) {
+        // What was given back comes first, as it is: it was decoded when first read.
+        const char* from = unread_.data() + unread_pos_;
+        done = std::min(n, unread_.size() - unread_pos_);
+        if (const void* hit = std::memchr(from, stop, done)) {
+            done = static_cast<size_t>(static_cast<const char*>(hit) - from);
+            found = true;
+        }
+        std::memcpy(buf, from, done);
+        unread_pos_ += done + (found ? 1 : 0);
+        if (found || done == n) return done;
+        buf += done;
+        n -= done;
+    }
+    if (mode_ == Mode::Utf8) return done + read_decoded(buf, n, stop, found);
     size_t got = file_.read_until(buf, n, stop, found);
-    if (mode_ == Mode::Raw) return got;
-    size_t k = 0;
-    // Eight bytes at a time while none of them is above 7Fh.
-    for (uint64_t word; k + 8 <= got; k += 8) {
-        std::memcpy(&word, buf + k, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (k < got && static_cast<unsigned char>(buf[k]) < 0x80) ++k;
-    if (k == got) return got;
+    if (mode_ == Mode::Raw) return done + got;
+    const size_t k = ascii_run(buf, got);
+    if (k == got) return done + got;
     // The first byte above 7Fh: decide, and decode from there when it is UTF-8.
     const int64_t at = file_.tell() - static_cast<int64_t>(got - k) - (found ? 1 : 0);
     decide(at);
     if (mode_ == Mode::Raw || !file_.seek(at, SEEK_SET)) {
         mode_ = Mode::Raw;
-        return got;
-    }
-    return k + read_decoded(buf + k, n - k, stop, found);
+        return done + got;
+    }
+    return done + k + read_decoded(buf + k, n - k, stop, found);
 }
 
 void TextInput::unread(const char* bytes, size_t n) {
